The help window tests check the line that names the coefficient store in one situation: a window just opened with a store path. Nothing pins down what happens to that line when the window is resized, when links are followed, when the start page is missing, or when help is closed and reopened with another store or with none. A hidden label would pass too. Extend the tests to cover these situations, including that no store is named when none is given. Users rely on this line to know which store is in use, so a regression there should fail a test.

The store line gets a single test today. namesTheStoreInUseBelowThePage opens help with "/home/u/isprops.xml", finds the QLabel called lblStore, compares its text with "Coefficient store: /home/u/isprops.xml", and checks that the label's top is below the bottom of the page view and its bottom is above window->height(). Those are the right checks, but they run once, against a window that has just been opened and not touched since.

The need comes from what the window can do after that moment. frmHelpBrowser2 overrides resizeEvent, so it probably places its children by hand, and then the position of the line depends on arithmetic that runs again at every size. A mistake there could cover the line or push it off the bottom edge while the opening size still looks correct. The present test would stay green.

There is a second weakness in the same lines. They never ask whether the label is visible. A label with the right text and geometry that somebody has hidden passes every one of the present checks, although the user sees nothing. Since the line exists to inform the user, the test should look at what the user sees.

The opposite case is missing as well. The header says that storePath is named below the page when it is given, and its default is an empty QString. The tests that open help without a store path say nothing about the line, so a window showing a bare "Coefficient store: " with no path after it would go unnoticed.

I start with a small helper, storeLineText, which returns the label's text when the label exists and is visible, and an empty string otherwise. I treat an absent label and a hidden label alike on purpose. The header initialises m_storeLine to nullptr, which suggests that the label is not created at all without a store, but that is the form's own business. A test demanding a null pointer would fail on a harmless change to a hidden label.

On top of it, checkStoreLine takes the window and the expected path and makes the comparisons the present test makes: the label is there, the text matches, and the geometry lies between the page view and the window's bottom edge. Because the text comes from storeLineText, visibility is now part of the check. The existing test calls this helper, so it loses none of its checks and becomes stricter about a hidden label. The alternative is to copy the lookup and the comparisons into each new test, which would make five copies of the same rule that could drift apart.

A failed QVERIFY or QCOMPARE inside a helper only returns from that helper. For straight-line tests this is acceptable, because Qt Test still records the failure and the following calls are safe to make. In the resize test, which loops over sizes, I stop explicitly with QTest::currentTestFailed(), so one broken layout does not report itself again for the next size.

For the resize test I grow the window by 200 by 150 pixels and then return it to the size it opened with. Suppose it opens at 600 by 450. The present test measures the line once, against a height of 450. The new test asks for 800 by 600 and measures against the window's height after that, then asks for 600 by 450 again and measures once more. If the line kept its position for the taller window, the last step would find it below the bottom edge, because its bottom would no longer be less than 450.

I avoid sizes smaller than the opening one. The form may well have a smallest size at which its layout still makes sense, and nothing I know of states what it is, so a test that invented one would be guessing. Returning to the opening size still exercises shrinking, at a size where the present test already expects the line to fit. I also compare no absolute coordinates, since fonts and styles differ between platforms.

Following links is the next situation. The page view loads another document, and the line should be indifferent to that. The two temporary pages link to each other, through "the editor" and "Back", so the test can go to the editor page and return, checking the store line after each click. It also checks the page text each time, since otherwise a click that missed the link would leave the test passing for the wrong reason. I wait for the window to be exposed first, as the existing click test does.

The missing start page deserves its own test, because that is when a user is most likely to be looking for information about the installation. I remove the index file, queue an Ok answer for the message box before calling showHelp, and expect exactly one prompt, an empty page and a correct store line. The constructor receives storePath and the class keeps no member for the path itself, so the label is probably built there and does not depend on the page loading. The existing first test covers the wording of the message, so I do not repeat it.

Reopening is where stale state could creep in. Closing destroys the window and the next showHelp creates it anew, so the line must follow the path given at that opening. With "/home/u/isprops.xml" first and "/home/u/other.xml" second, the new test expects "Coefficient store: /home/u/other.xml" from the second window, and an empty string from a third one opened without a store. Today no test opens help with two different stores. Deletion after close() is deferred, so a helper, closeAndDelete, checks that current() is null and flushes the deferred deletes before the next window is built. I leave out a different store passed while a window is still open, because the header promises only that the window comes forward without reloading, and a test should not decide that question by accident.

The case without a store also belongs in the tests that already open help that way. One assertion on the first window, one on the second window whose page is missing, and one on the bundled help cover the ordinary page, the empty page and the default arguments. They cost a line each and need no extra setup. In the bundled case this also confirms that calling showHelp with only the prompts names no store.

The usual store path moves into a const member, m_storePath, so that the tests share one value and the expected text is built from the same string that is passed in. The fixed prefix "Coefficient store: " stays a literal in the test, so a change of wording in the program still fails. The comment at the top of the file lists what the tests cover, and its phrase about the store line has to grow to match. No new include is needed, since QLabel, QFile and QtTest are already there.

@@ -4,7 +4,8 @@
  * a ScriptedPrompts that answers any message box. The window is one instance reached through
  * frmHelpBrowser2::current(), so cleanup deletes it and checks that every queued answer was used.
  * The tests follow a link by clicking it, check that a repeated showHelp returns the same window
- * unreloaded, that a fresh window reports a missing page, that the store line sits below the page,
+ * unreloaded, that a fresh window reports a missing page, that the store line sits below the page
+ * (also after resizing, link clicks, a missing page and reopening) and is absent without a store,
  * and that the bundled help pages form one linked set.
  */
 #include "shared_windows/frmhelpbrowser2.h"
@@ -46,6 +47,34 @@
     QVERIFY(middle.charFormat().isAnchor());
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {},
                       browser->cursorRect(middle).center());
+}
+
+// The store line as the user sees it: its text, or an empty string when the window shows none.
+QString storeLineText(const frmHelpBrowser2* window)
+{
+    // An absent label and a hidden one look the same to the user, so they count the same here.
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("lblStore"));
+    return line && line->isVisible() ? line->text() : QString();
+}
+
+// Checks that the window names storePath, on a line wholly between the page view's bottom and the
+// window's bottom edge.
+void checkStoreLine(frmHelpBrowser2* window, const QString& storePath)
+{
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("lblStore"));
+    QVERIFY(line);
+    const QString expected = QStringLiteral("Coefficient store: ") + storePath;
+    QCOMPARE(storeLineText(window), expected);
+    QVERIFY(line->geometry().top() > browserOf(window)->geometry().bottom());
+    QVERIFY(line->geometry().bottom() < window->height());
+}
+
+// Closes the window and carries out the deletion that close() only schedules.
+void closeAndDelete(frmHelpBrowser2* window)
+{
+    window->close();
+    QVERIFY(!frmHelpBrowser2::current());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -89,6 +118,8 @@
             frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath);
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QVERIFY(browserOf(first)->toPlainText().contains(QStringLiteral("Start page")));
+        // No store was given, so none is named.
+        QVERIFY(storeLineText(first).isEmpty());
         clickLink(browserOf(first), QStringLiteral("the editor"));
         QVERIFY(browserOf(first)->toPlainText().contains(QStringLiteral("Editor page")));
         // Minimized so that the second showHelp can be seen to restore it.
@@ -123,6 +154,7 @@
         QCOMPARE(second->windowTitle(), QStringLiteral("Tarnwick Help"));
         // With its page missing, the window still opens, with an empty view.
         QVERIFY(browserOf(second)->toPlainText().isEmpty());
+        QVERIFY(storeLineText(second).isEmpty());
         // Still usable: its Close button closes it.
         QTest::mouseClick(second->findChild<QPushButton*>(QStringLiteral("cmdClose")),
                           Qt::LeftButton);
@@ -133,14 +165,66 @@
     void namesTheStoreInUseBelowThePage()
     {
         frmHelpBrowser2* window =
-            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, "/home/u/isprops.xml");
-        // The store label must lie wholly between the page view's bottom and the window's bottom
-        // edge.
-        const auto* line = window->findChild<QLabel*>(QStringLiteral("lblStore"));
-        QVERIFY(line);
-        QCOMPARE(line->text(), QStringLiteral("Coefficient store: /home/u/isprops.xml"));
-        QVERIFY(line->geometry().top() > browserOf(window)->geometry().bottom());
-        QVERIFY(line->geometry().bottom() < window->height());
+            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, m_storePath);
+        checkStoreLine(window, m_storePath);
+    }
+
+    void keepsTheStoreLineBelowThePageWhenResized()
+    {
+        frmHelpBrowser2* window =
+            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, m_storePath);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QSize opened = window->size();
+        // Back to the opening size last, so that shrinking is covered at a size known to fit.
+        for (const QSize& size : {opened + QSize(200, 150), opened}) {
+            window->resize(size);
+            checkStoreLine(window, m_storePath);
+            // A failed check returns only from the helper, so the loop has to stop itself.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    void keepsTheStoreLineWhileLinksAreFollowed()
+    {
+        frmHelpBrowser2* window =
+            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, m_storePath);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        clickLink(browserOf(window), QStringLiteral("the editor"));
+        QVERIFY(browserOf(window)->toPlainText().contains(QStringLiteral("Editor page")));
+        checkStoreLine(window, m_storePath);
+        clickLink(browserOf(window), QStringLiteral("Back"));
+        QVERIFY(browserOf(window)->toPlainText().contains(QStringLiteral("Start page")));
+        checkStoreLine(window, m_storePath);
+    }
+
+    void namesTheStoreEvenWhenThePageIsMissing()
+    {
+        QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("help/is_index.html"))));
+        m_prompts->answerButton(Prompts::Button::Ok);
+        frmHelpBrowser2* window =
+            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, m_storePath);
+        QCOMPARE(m_prompts->calls().size(), 1);
+        QVERIFY(browserOf(window)->toPlainText().isEmpty());
+        checkStoreLine(window, m_storePath);
+    }
+
+    void namesTheStoreGivenAtEachOpening()
+    {
+        // Every opening builds a new window, so nothing of the previous store may remain.
+        const QString otherStore = QStringLiteral("/home/u/other.xml");
+        frmHelpBrowser2* window =
+            frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, m_storePath);
+        checkStoreLine(window, m_storePath);
+        closeAndDelete(window);
+
+        window = frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath, otherStore);
+        checkStoreLine(window, otherStore);
+        closeAndDelete(window);
+
+        window = frmHelpBrowser2::showHelp(*m_prompts, nullptr, m_indexPath);
+        QVERIFY(storeLineText(window).isEmpty());
     }
 
     void bundledHelpOpensAndAllItsPagesAreLinked()
@@ -149,6 +233,7 @@
         frmHelpBrowser2* window = frmHelpBrowser2::showHelp(*m_prompts);
         // With no paths given, showHelp finds the bundled index relative to the test binary.
         QVERIFY(browserOf(window)->toPlainText().contains(QStringLiteral("TARN Help")));
+        QVERIFY(storeLineText(window).isEmpty());
 
         // Every shipped page is reachable from the start page, and every local link names a page
         // that exists.
@@ -185,6 +270,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     QString m_indexPath;
+    // Only shown by the window, so no such file has to exist.
+    const QString m_storePath = QStringLiteral("/home/u/isprops.xml");
 };
 
 QTEST_MAIN(TestHelpBrowser)
